When the key import benchmark cannot make a key, it often does not say why. A builder that the session refuses, or an attribute that the builder refuses, ends in silence. A failure while preparing the host's P-256 keys prints just "host keys failed". After the cases have run, a missing comparison is skipped without a word and the program still exits with 0, so a broken run looks like a good one. Each of these failures should be reported on stderr with its reason, and a run in which a session key could not be made should exit with 1.

The benchmark makes keys along several paths, and the quality of its failure reports depends on where a path breaks. In `key_of`, a failed `make` call already prints `what` and the error's display text. The two checks before it do not: a `made` without a builder and a refused `add_attribute` both return `nullptr` and print nothing. Somebody who sees a case fail there cannot tell which stage it reached.

Both of those checks already hold the reason in their hands. The error model of the provider says that fallible functions return `std::expected` with an error that has `display()`, and `add_attribute` returns `std::expected<void, AddAttributeError>`. The reason is simply dropped, so the cure is to print it where it appears, in the same form as the existing message for a failed `make`.

For the attribute case the error text alone is not enough. The texts of `UnsupportedAttribute` and `DuplicateAttribute` do not say which attribute was meant. I therefore print the attribute's name as well, through `Attribute::display()`, which returns the name and not the value. That matters because a `Value` attribute carries key bytes, which have no place in a message. The name has to be read before `std::move(a)` hands the attribute over.

Take a call with `what` equal to "import" whose `Value` attribute is refused as a duplicate. Under the present code nothing is printed and the coroutine returns `nullptr`. With the new code stderr shows "import: attribute Value refused: Duplicate attribute is provided", and the coroutine still returns `nullptr`, so its contract towards callers does not change.

The host keys have a similar problem one level down. `host_p256_key` folds three OpenSSL calls and a length check into one `ok`, and returns `std::nullopt` for any of them as well as for a failed `EVP_EC_gen`. Its caller makes two keys and prints "host keys failed" for either. That message says neither which key failed, nor which step, nor what OpenSSL had to say about it.

I considered returning an `std::expected` with a string from `host_p256_key` and letting `set_up_ecdh` print it. That would need two separate checks in the caller to keep both reasons. Printing inside the function follows what `key_of` does, keeps the `std::optional` return type, and leaves the caller with one short condition. The function takes a description of the key so that its message can name the base key or the peer key.

The single boolean becomes a chain of conditions that records the first failing step. The order of the calls is the same, and a later call still runs only when the earlier ones succeed. The length check stays a step of its own, because OpenSSL can return success there while the point is not 65 bytes long. In that case the error queue is probably empty, so the message falls back to "no OpenSSL error" instead of formatting code 0 as if it were a reason.

The error queue belongs to the thread and can hold entries from earlier, unrelated calls. I clear it at the start of `host_p256_key`, so that the first entry read afterwards belongs to this key. The message is printed before `BN_clear_free` and `EVP_PKEY_free`, and both of those still run on every path that reaches them today. If `EVP_EC_gen` itself fails, there is nothing to free, so that path prints and returns at once.

The second half of the problem is what happens once the cases run. `one` returns `false` for a missing key, and `run_rounds` is documented to end the case with an error then. Nothing of that reaches the end of `main`: it returns 0 regardless, and a pair without a positive rate on both sides hits a bare `continue`. A script that looks at the exit status would take such a run as good.

I count failures per `Way` in `Setup`, next to the `kept` keys. `one` already takes `kept_mu` to store a key, and tasks run concurrently, so the counter goes under the same mutex. The lock is now taken before the null check rather than after it. No `co_await` follows it inside `one`, so the lock is never held across a suspension.

One could instead treat every missing rate as a failure, but that would be wrong. With `--benchmark_filter` a user may run the import cases alone, and then the generation has no rate for a perfectly good reason. Such a run must stay quiet and exit with 0, as it does now. The recorded failures separate the two situations, so the message about a missing ratio appears only when one of the two compared ways has failed keys.

Suppose AES-256 import fails in every round of the 8-task case, with one key missing from each of its 8 tasks, while its generation runs well. The import rate is then probably 0. At present no ratio appears for 8 tasks and the exit status is 0. With the new code stderr says "8 task(s): no ratio of AES-256 import to AES-256 generation, AES-256 import has no rate", then "AES-256 import: 8 session key(s) could not be made", and the program exits with 1. If both sides lack a rate, the message names the way under test rather than the generation.

With repetitions, one repetition may fail while others give a usable rate. I leave the ratio in place then, since the condition on the two rates is unchanged and the figure can still be useful. The failure count and the exit status tell the reader that the run was not clean. The ratio line on stdout keeps its format, and the new messages go to stderr, so anything that reads the ratios from stdout is not disturbed. The exit status is the one change that a calling script can notice, so the comment at the top of the program states it.

A check should pin down three things. A run without failures prints the same ratios and exits with 0. A run limited by a filter to one side of a comparison prints no failure message and also exits with 0. A run with a deliberately refused attribute names that attribute on stderr and exits with 1. The host key steps are hard to provoke from outside, so for them I would rely on reading the chain of conditions against the calls it replaces.

@@ -8,15 +8,18 @@
 //     16 bytes), against AES-128 generation.
 // It prints (way keys/s) / (generation keys/s) per task count. On a shared machine run with
 // --benchmark_repetitions=N; the ratios are then taken from the medians.
+// A session key that cannot be made is reported on stderr, and the run then exits with 1.
 //
 // Another way of making a key is one more row of kWays and one more case of make_key.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,7 +59,8 @@
   std::unique_ptr<core::Key> ecdh_base;  // P-256, may derive
   core::EcPoint peer;
   std::vector<std::unique_ptr<core::Key>> kept;  // session keys live as long as their objects
-  std::mutex kept_mu;
+  std::map<Way, size_t> failures;  // how many session keys could not be made, for the ways with any
+  std::mutex kept_mu;              // guards kept and failures while the cases run
 };
 Setup* g_setup = nullptr;
 
@@ -68,21 +72,41 @@
   util::SecureBytes d;
   core::EcPoint point;
 };
-std::optional<HostKey> host_p256_key() {
+// Prints the step at which the host key `what` failed, with OpenSSL's reason when it gave one.
+void print_host_key_failure(const char* what, const char* step) {
+  char reason[256] = "no OpenSSL error";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  std::fprintf(stderr, "%s: %s failed: %s\n", what, step, reason);
+}
+// A new host key, or nothing with a message that calls the key `what`.
+std::optional<HostKey> host_p256_key(const char* what) {
+  ERR_clear_error();  // a reason left behind by earlier calls is not this key's
   EVP_PKEY* k = EVP_EC_gen("P-256");
-  if (k == nullptr) return std::nullopt;
+  if (k == nullptr) {
+    print_host_key_failure(what, "generation");
+    return std::nullopt;
+  }
   HostKey out;
   out.d.resize(32);
   BIGNUM* d = nullptr;
   uint8_t point[65];
   size_t len = 0;
-  const bool ok = EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1 &&
-                  BN_bn2binpad(d, out.d.data(), 32) == 32 &&
-                  EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) == 1 &&
-                  len == sizeof point;
+  const char* failed = nullptr;  // the first step that failed
+  if (EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
+    failed = "reading the private value";
+  } else if (BN_bn2binpad(d, out.d.data(), 32) != 32) {
+    failed = "writing the private value as 32 bytes";
+  } else if (EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1) {
+    failed = "reading the public point";
+  } else if (len != sizeof point) {
+    failed = "checking the public point's length";
+  }
+  if (failed != nullptr) print_host_key_failure(what, failed);
   BN_clear_free(d);
   EVP_PKEY_free(k);
-  if (!ok) return std::nullopt;
+  if (failed != nullptr) return std::nullopt;
   out.point = core::EcPoint(std::span<const uint8_t>(point + 1, 32), std::span<const uint8_t>(point + 33, 32));
   return out;
 }
@@ -91,9 +115,17 @@
 template <typename Made, typename Make>
 asio::awaitable<std::unique_ptr<core::Key>> key_of(Made made, const char* what, std::vector<core::Attribute> attributes,
                                                    Make make) {
-  if (!made) co_return nullptr;
+  if (!made) {
+    std::fprintf(stderr, "%s: no builder: %s\n", what, made.error().display().c_str());
+    co_return nullptr;
+  }
   for (auto& a : attributes) {
-    if (!(*made)->add_attribute(std::move(a))) co_return nullptr;
+    const std::string name = a.display();  // the name only, read before the attribute is moved
+    auto added = (*made)->add_attribute(std::move(a));
+    if (!added) {
+      std::fprintf(stderr, "%s: attribute %s refused: %s\n", what, name.c_str(), added.error().display().c_str());
+      co_return nullptr;
+    }
   }
   auto key = co_await make(**made);
   if (!key) {
@@ -133,8 +165,11 @@
 
 asio::awaitable<bool> one(Way way) {
   std::unique_ptr<core::Key> key = co_await make_key(way);
-  if (!key) co_return false;
   std::lock_guard lock(g_setup->kept_mu);
+  if (!key) {
+    ++g_setup->failures[way];
+    co_return false;
+  }
   g_setup->kept.push_back(std::move(key));
   co_return true;
 }
@@ -142,12 +177,9 @@
 // The P-256 base key of the ECDH rows, imported through the session with Derive true, and a host
 // peer's point.
 bool set_up_ecdh(Setup& setup) {
-  auto own = host_p256_key();
-  auto peer = host_p256_key();
-  if (!own || !peer) {
-    std::fprintf(stderr, "host keys failed\n");
-    return false;
-  }
+  auto own = host_p256_key("host key for the ECDH base key");
+  auto peer = host_p256_key("host key of the ECDH peer");
+  if (!own || !peer) return false;
   const std::vector<core::Attribute> attributes = {
       core::Attribute::of_bytes<AT::EcParams>(kP256Params),
       core::Attribute::of_bytes<AT::Value>(Bytes(own->d.begin(), own->d.end())),
@@ -185,14 +217,25 @@
       if (!row.versus) continue;
       const double rate = reporter.rate(row.way, tasks);
       const double generation = reporter.rate(*row.versus, tasks);
-      if (generation <= 0 || rate <= 0) continue;
+      const char* generation_label = row_of(*row.versus).label;
+      if (generation <= 0 || rate <= 0) {
+        // Without failed keys the case was left out (--benchmark_filter): nothing to report.
+        if (setup.failures.contains(row.way) || setup.failures.contains(*row.versus)) {
+          std::fprintf(stderr, "%d task(s): no ratio of %s to %s, %s has no rate\n", tasks, row.label,
+                       generation_label, rate <= 0 ? row.label : generation_label);
+        }
+        continue;
+      }
       std::printf("%d task(s): %s %.0f keys/s, %s %.0f keys/s, ratio %.2f\n", tasks, row.label, rate,
-                  row_of(*row.versus).label, generation, rate / generation);
-    }
+                  generation_label, generation, rate / generation);
+    }
+  }
+  for (const auto& [way, count] : setup.failures) {
+    std::fprintf(stderr, "%s: %zu session key(s) could not be made\n", row_of(way).label, count);
   }
   setup.kept.clear();
   setup.ecdh_base.reset();
   setup.stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return setup.failures.empty() ? 0 : 1;
+}
